AppKeychain repeats its keychain handling for each kind of secret. The encryption password and the email password each have their own copy of the lookup, including the rule that a missing item becomes an AppKeychainErrorDomain error while any other failure comes back as it is. The two keychain setters also repeat how a secret is stored and the resulting item dropped. Please have these rules stated once, so that the two secrets cannot drift apart in how they report errors. Results, error codes, description texts and the handling of an empty email password must stay as they are.

The two getters do the same work once they reach the keychain. Each calls existingItemWithLabel on a keychain from makeKeychain_, checks whether the error code is ErrorCode::NotFound, and if so returns a new error in kAppKeychainErrorDomain with the same code. Any other error is passed on with fail(item.error()), and a found item is turned into text with stringFromBytes. Only the label, the account and the description of the missing item differ.

That error rule is a contract, not an incidental detail. The header promises code -2 in "AppKeychainErrorDomain" for a secret that is not stored, and unchanged errors for other keychain failures. With two copies, someone could refine one branch and forget the other, and the two secrets would then report the same condition differently. EmailReport turns any emailPassword failure into an empty string, so a slip on that side could easily go unnoticed there.

The setters have a smaller version of the same repetition. Both convert the secret with bytesFromString, call createOrUpdateItemWithLabel with the trusted paths, return early on failure through VOG_TRYV, and then return an empty success because callers have no use for the item. The comment that explains the dropped item stands only in setEncryptionKeyInKeychain, although setEmailPassword does exactly the same.

I put two free functions in the anonymous namespace, readSecret and storeSecret. They need nothing from the object except a keychain, so they take a Keychain reference and leave the header alone. Private members would also work, but they would require declarations in the header for something that callers need not know about. A reference also suits the setters, since both already hold a keychain on which they may call destroyItemForLabel first.

I do not want to fold that deletion into storeSecret. For an encryption key, the old item is destroyed every time so that the new access list applies. For the email password, destroyItemForLabel runs only when the password is empty, and its result is returned directly. A shared function covering both would need a flag, and it would hide a real difference between the secrets. So the deletion and the empty-password check stay in their setters, and storeSecret covers only the part that is truly common. It makes no check for an empty secret of its own.

Take bucket "b" and computer "U" with nothing stored and nothing in the memory table. Today existingItemWithLabel fails with code -2, and the getter returns -2 in "AppKeychainErrorDomain" with "Encryption password not found in keychain for S3 bucket b and computer U". With readSecret, the same text arrives as notFoundDescription and comes back with the same domain and code. For the email password the text is "Email password not found", again with -2.

Now take a locked store, where the lookup fails with KeychainStatus::InteractionNotAllowed, which is -25308. That is not ErrorCode::NotFound, so both getters return the keychain's own error today, and readSecret returns it through the same fail(item.error()) call. I keep the test on the code alone, without also looking at the error's domain, because a stricter check would change behaviour and does not belong in this cleanup.

There is one small cost. The encryption getter currently formats its description only when the item is missing, whereas passing it as an argument means building it for every lookup that gets past the memory table. A short fmt::format is negligible next to a keychain query, and a callable that delays it would make the helper harder to read. A table hit still returns before any of this, so that path pays nothing.

Lifetimes need a quick check. In the getters I pass *makeKeychain_() directly, and the temporary unique_ptr lives until the end of the full return expression, so the reference is valid throughout readSecret. The keychain object now outlives the conversion to a string by a moment, which is harmless because the result is returned by value. The formatted description is likewise a temporary that outlives the call, and Error keeps its own copy of the text. In the setters the keychain is a local variable, so the reference is clearly safe there.

Tests should pin down the whole Error for each getter, not just the code: domain, -2 and the exact description for a missing item, and equality with the original error for a refusal. The tests already compare both getters against a refused error, which covers the second half. On the writing side, storing a second encryption key, reading back an email password, and clearing it with an empty string are also exercised there. Since no outcome is meant to change, those tests should pass as they are.

@@ -16,6 +16,27 @@
 namespace {
 constexpr const char* kEmailLabel = "Vog Email";
 constexpr const char* kEmailAccount = "Vog";
+
+// Reads one secret from the keychain. A missing item becomes an error of this class's own domain
+// with the given description; any other failure is passed on unchanged.
+Result<std::string> readSecret(Keychain& keychain, const std::string& label, const std::string& account,
+                               std::string_view notFoundDescription) {
+  auto item = keychain.existingItemWithLabel(label, account);
+  if (item) return stringFromBytes(item->passwordData());
+  if (item.error().code() == ErrorCode::NotFound) {
+    return fail(kAppKeychainErrorDomain, ErrorCode::NotFound, notFoundDescription);
+  }
+  return fail(item.error());
+}
+
+// Creates the item or replaces its secret. Passes on a failure and drops the returned item, as
+// callers need only success or error. Removing an earlier item, where that is wanted, is up to the
+// caller.
+Result<void> storeSecret(Keychain& keychain, const std::string& label, const std::string& account,
+                         const std::string& secret, const std::vector<std::string>& trustedAppPaths) {
+  VOG_TRYV(keychain.createOrUpdateItemWithLabel(label, account, bytesFromString(secret), trustedAppPaths));
+  return {};
+}
 }  // namespace
 
 AppKeychain& AppKeychain::shared() {
@@ -48,15 +69,9 @@
     if (auto it = encryptionKeysByLabel_.find(label); it != encryptionKeysByLabel_.end()) return it->second;
   }
   // What is found here is not put into the table, so the next call asks the keychain again.
-  auto item = makeKeychain_()->existingItemWithLabel(label, computerUUID);
-  if (!item) {
-    if (item.error().code() == ErrorCode::NotFound)
-      return fail(kAppKeychainErrorDomain, ErrorCode::NotFound,
-                  fmt::format("Encryption password not found in keychain for S3 bucket {} and computer {}",
-                              s3BucketName, computerUUID));
-    return fail(item.error());
-  }
-  return stringFromBytes(item->passwordData());
+  return readSecret(*makeKeychain_(), label, computerUUID,
+                    fmt::format("Encryption password not found in keychain for S3 bucket {} and computer {}",
+                                s3BucketName, computerUUID));
 }
 
 void AppKeychain::setEncryptionKeyInMemory(const std::string& encryptionKey, const std::string& s3BucketName,
@@ -73,20 +88,12 @@
   auto keychain = makeKeychain_();
   // Made afresh so that the new access list applies; a failed deletion shows in the creation.
   (void)keychain->destroyItemForLabel(label, computerUUID);
-  // Passes on a failure and drops the returned item, as callers need only success or error.
-  VOG_TRYV(keychain->createOrUpdateItemWithLabel(label, computerUUID, bytesFromString(encryptionKey), trustedAppPaths));
-  return {};
+  return storeSecret(*keychain, label, computerUUID, encryptionKey, trustedAppPaths);
 }
 
 // Asks the keychain on each call and rewords a missing item into this class's own error domain.
 Result<std::string> AppKeychain::emailPassword() {
-  auto item = makeKeychain_()->existingItemWithLabel(kEmailLabel, kEmailAccount);
-  if (!item) {
-    if (item.error().code() == ErrorCode::NotFound)
-      return fail(kAppKeychainErrorDomain, ErrorCode::NotFound, "Email password not found");
-    return fail(item.error());
-  }
-  return stringFromBytes(item->passwordData());
+  return readSecret(*makeKeychain_(), kEmailLabel, kEmailAccount, "Email password not found");
 }
 
 Result<void> AppKeychain::setEmailPassword(const std::string& password,
@@ -95,9 +102,7 @@
   // Returns here so that no item with an empty password is created; trustedAppPaths plays no part
   // in this case.
   if (password.empty()) return keychain->destroyItemForLabel(kEmailLabel, kEmailAccount);
-  VOG_TRYV(
-      keychain->createOrUpdateItemWithLabel(kEmailLabel, kEmailAccount, bytesFromString(password), trustedAppPaths));
-  return {};
+  return storeSecret(*keychain, kEmailLabel, kEmailAccount, password, trustedAppPaths);
 }
 
 }  // namespace vog
